The two loopback directions decide badly when to stop waiting. With an unusable serial port nothing is sent, yet both tests still poll for the full 15 seconds. TestSerialToTcp also waits to the end after a wrong byte. TestTcpToSerial does the opposite: it fails a pattern that arrives in pieces if one gap is too long. Both should fail at once when nothing was sent, fail as soon as the text can no longer match, and otherwise keep collecting until the polling time is up. A text that stops short may therefore take the whole wait in TestTcpToSerial as well.

Both tests do the same job: send kPattern on one end, then decide whether it arrived whole on the other. The sending differs and so does the reading, but the decision about when to stop waiting should be the same. Today each function has its own polling loop, and the two loops have different rules. Neither loop asks the question that matters, which is whether the result can still change.

The first problem is the wait after nothing was sent. In TestSerialToTcp the send is guarded by m_serial->LastError() == 0 && m_socket->Active(), but the polling loop after it is not. The comment there even admits that the failure costs the full wait. TestTcpToSerial has the same shape: the send sits under the LastError() check, and the do loop runs regardless. The user waits about 15.2 seconds for an answer that is known before the first pause.

The second problem is in TestSerialToTcp. Its loop runs while received is shorter than the pattern and elapsed is at most kPollLimit, and it never looks at the content. Suppose the first look collects "1234X". The fifth character should be 5, so no later byte can repair the text. With the present lines the size is 5, which is below 18, and if nothing else arrives the loop goes through all 76 looks before it returns false.

The third problem is in TestTcpToSerial, and it can give a wrong answer instead of a slow one. The do loop ends at the first look that finds any byte waiting. Then a single pass reads up to the pattern's length with RecvByte(kByteTimeout) and breaks at the first error. A gap longer than kByteTimeout in the middle of the pattern therefore ends the test, although most of the polling time may be unused.

An example shows it. Suppose "1234567890" is waiting at the first look, 200 ms into the wait, and "ABCDEFGH" follows only after kByteTimeout has run out. The present code reads ten characters, RecvByte reports an error for the eleventh, and the comparison with the 18-character pattern gives false. A converter is free to forward data in pieces like this, and TestSerialToTcp already allows for it in its own direction.

So I want one wait with one rule, shared by both directions. WaitForPattern pauses for kPollStep, lets the caller add whatever has arrived to a string, and then checks whether that string is still a beginning of the pattern. It returns false as soon as it is not. Otherwise it goes on until the string has the full length or the time is up, and the final comparison is exact.

The alternative is to patch each loop where it stands, with an extra condition in one and an outer loop in the other. That would be a smaller change, but the rule would still exist twice, and two copies of it are how the directions came to differ. The reading itself does differ between a socket and a serial port, so I pass it in as a callable. A template parameter is enough for that, and the helper can live in the file's unnamed namespace without touching the class declaration.

The check for a beginning is pattern.compare(0, received.size(), received). For an empty string it is equal, so a look that finds nothing keeps the wait going. For "1234567890" it is equal too. For "1234X" it differs, and the test now fails after the first look, at 200 ms. If 20 bytes arrive in one look, compare sets the 18 characters of the pattern against 20 and reports a difference, so a text that is too long still fails, as it does today.

For the serial side I keep the habit of reading on past the bytes already waiting. The look returns if WaitingData() reports nothing. Otherwise it calls RecvByte until the pattern's length is reached or an error comes. I could have read only the number of bytes that WaitingData() reports, but then a pattern whose first byte shows up at the very last look would fail, while today it passes if the rest follows closely. Reading on preserves that case.

What changes is the meaning of an error from RecvByte. It now ends only the current look, and the characters collected so far stay in received. In the example above, the second look adds "ABCDEFGH" to the ten characters already there, and the result is true. The loop also stops at the pattern's length as before, so bytes beyond it remain unread.

This has a cost that I accept. When a text stops short in TestTcpToSerial, for instance "12345" and then silence, the test fails today soon after the first look. From now on it uses the whole polling time, because a late remainder cannot be told apart from a lost one. TestSerialToTcp already behaves this way. The result is still false, and a wrong byte is now reported early in both directions, so only real truncation pays for the wait.

For the case where nothing was sent, I compute ready once in each function from LastError() and Active(), use it to guard the send, and put it in front of the wait. In TestTcpToSerial the socket is still opened only if the serial port is usable. An Open that throws goes to the existing catch and gives false, as now. ProcessMessages still runs once after the wait in both functions. In TestTcpToSerial that now comes after the reading instead of before it, which should not matter because the bytes are read directly on the calling thread.

One detail about LastError() deserves a check. After a partial look it holds the time-out from RecvByte, and the next call made is WaitingData(). The serial class documents LastError() as 0 after a call that worked, so the time-out should not linger into the next look. My loop tests it only directly after RecvByte, so a stale value could not end a look anyway. In configurator/main_form_test.cpp the caller uses just the boolean results of the two tests, and their meaning does not change.

Tests should pin down the outcome and the time on the machine clock. An unusable serial port should give false from both functions without the polling pauses. A wrong fifth character should give false after one look. A pattern split by a gap longer than kByteTimeout should pass from TCP to serial, and a truncated one should fail only when the polling time is over. It is also worth checking that 20 bytes in one look still fail TestSerialToTcp. The comment on the polling constants has to follow too, since it speaks of several loops and of nothing that ends them early.

@@ -14,8 +14,9 @@
 
 // How long each direction polls for the pattern, and how often.
 constexpr int kPollLimit = 15000;
-// The loops below start a look while elapsed is at most 15000 ms, at steps of 200. That gives up
-// to 76 looks, about 15.2 seconds.
+// A look starts while elapsed is at most 15000 ms, at steps of 200. That gives up to 76 looks,
+// about 15.2 seconds of pauses. The time a look itself takes at the serial port is not counted,
+// and the wait ends earlier once its outcome is settled.
 constexpr DWORD kPollStep = 200;
 // For the 18-character pattern, sending takes about 180 ms.
 constexpr DWORD kCharacterGap = 10;
@@ -28,6 +29,28 @@
     // Skipped when there is no Application object.
     if (Application != nullptr)
         Application->ProcessMessages();
+}
+
+// Calls look, which adds what has arrived to the text it is given, until the outcome is settled:
+// all of the pattern is there, the text can no longer become the pattern, or the time is up.
+// Each look comes after a pause, so that what is under way arrives first; the pattern may come
+// in pieces, so a text that is a beginning of it keeps the looks going.
+template <class Look>
+bool WaitForPattern(Look look) {
+    const std::string pattern = TPellaxTestOmbrel::kPattern;
+    std::string received;
+    int elapsed = 0;
+    while (received.size() < pattern.size() && elapsed <= kPollLimit) {
+        Sleep(kPollStep);
+        elapsed += static_cast<int>(kPollStep);
+        look(received);
+        // Later bytes cannot mend a text that is no beginning of the pattern. That includes one
+        // that is too long: if 20 bytes arrive in one look, the size is 20 and not 18.
+        if (pattern.compare(0, received.size(), received) != 0)
+            return false;
+    }
+    // When the time ran out, received is only a part of the pattern, or empty.
+    return received == pattern;
 }
 
 } // namespace
@@ -59,9 +82,10 @@
     bool success = false;
     try {
         m_socket->Open();
-        // When the serial port failed or the socket did not open, nothing is sent. The poll below
-        // still runs, so the failure costs the full wait before false.
-        if (m_serial->LastError() == 0 && m_socket->Active()) {
+        // When the serial port failed or the socket did not open, nothing is sent. Nothing can
+        // arrive then, so the wait below is left out and the test fails at once.
+        const bool ready = m_serial->LastError() == 0 && m_socket->Active();
+        if (ready) {
             Sleep(100);
             ProcessMessages();
             for (const char* c = kPattern; *c != '\0'; ++c) {
@@ -69,14 +93,7 @@
                 Sleep(kCharacterGap);
             }
         }
-        // Each look comes after a pause, so that what is under way arrives first; the pattern
-        // may come in pieces, so the looks go on until all of it is there or the time is up.
-        const size_t patternLength = std::strlen(kPattern);
-        std::string received;
-        int elapsed = 0;
-        while (received.size() < patternLength && elapsed <= kPollLimit) {
-            Sleep(kPollStep);
-            elapsed += static_cast<int>(kPollStep);
+        success = ready && WaitForPattern([this](std::string& received) {
             // Caps what is read so received never grows past kMaxRead characters.
             int length = std::min(m_socket->Socket()->ReceiveLength(),
                                   kMaxRead - static_cast<int>(received.size()));
@@ -86,11 +103,8 @@
                     break;
                 received += byte;
             }
-        }
+        });
         ProcessMessages();
-        // The match must be exact. If 20 bytes arrive in one look, the size is 20 and not 18, so
-        // the test fails.
-        success = received == kPattern;
     } catch (const std::exception&) {
         success = false;
     }
@@ -101,29 +115,26 @@
 bool TPellaxTestOmbrel::TestTcpToSerial() {
     bool success = false;
     try {
-        if (m_serial->LastError() == 0) {
+        if (m_serial->LastError() == 0)
             m_socket->Open();
-            if (m_socket->Active())
-                m_socket->Socket()->SendText(kPattern);
-        }
-        int elapsed = 0;
-        do {
-            Sleep(kPollStep);
-            elapsed += static_cast<int>(kPollStep);
-        } while (elapsed <= kPollLimit && m_serial->WaitingData() == 0);
-        ProcessMessages();
-        if (m_serial->WaitingData() > 0) {
-            std::string received;
-            // Reads exactly the pattern's length. A read error stops early and the shorter text
-            // fails the comparison. Bytes beyond the pattern are left unread.
-            for (size_t i = 0; i < std::strlen(kPattern); ++i) {
+        // As in the other direction: when nothing is sent, there is nothing to wait for.
+        const bool ready = m_serial->LastError() == 0 && m_socket->Active();
+        if (ready)
+            m_socket->Socket()->SendText(kPattern);
+        success = ready && WaitForPattern([this](std::string& received) {
+            if (m_serial->WaitingData() <= 0)
+                return;
+            // Reads on past the bytes already waiting while the next one comes in time, but not
+            // beyond the pattern's length: further bytes are left unread. A read error ends only
+            // this look; the text so far is kept, and the next look goes on from there.
+            while (received.size() < std::strlen(kPattern)) {
                 std::uint8_t byte = m_serial->RecvByte(kByteTimeout);
                 if (m_serial->LastError() != 0)
                     break;
                 received += static_cast<char>(byte);
             }
-            success = received == kPattern;
-        }
+        });
+        ProcessMessages();
     } catch (const std::exception&) {
         success = false;
     }
